After writing the films, `calibrate` only reports how many pixel sizes and ink spreads they hold. It doesn't say which ones, and the count hides that some cells are left empty. Users have to turn the clearest cell into `--pixel-mm` and `--ink-spread` values, so add a `--list` option. It should print, after the summary, one line for each row with its pixel size and the ink spreads that have a pair. Without `--list`, the messages after writing stay as they are.

The command ends with a single `say` call, whose text gives the number of rows, the size of `CalibrationSpreadsMm`, the share's size and the paper. That confirms what was made, but it names no pixel size. The films exist so that someone can pick a cell and carry its two numbers over to `--pixel-mm` and `--ink-spread`, and the terminal gives no help with that step. The film headings probably show the values, but a printed line can be copied, and it can be checked before any film is used.

The product in the summary is also slightly generous. A `CalibrationCell` whose spread is more than a quarter of its pixel is marked `empty`, so a row can offer fewer spreads than the number of columns suggests. For the 0.25 mm row, a quarter of the pixel is 0.0625 mm, so the 0.08 column is empty. The summary counts 5 ink spreads all the same. With `--list` the same run keeps that summary and adds `--pixel-mm 0.25: --ink-spread 0, 0.02, 0.04, 0.06` for that row. A 0.35 mm row has a limit of 0.0875 mm and therefore lists all five spreads.

I could loop over `printablePixelsMm` and `CalibrationSpreadsMm` and apply the quarter rule here, but that would duplicate a decision that belongs to the grid, and the two could drift apart. `calibrationGrid` takes the same share and options and returns the cells row by row, with the pixel size, the spread and the `empty` flag already settled. Reading those cells keeps the list in step with the films. The layout has already succeeded with the same inputs by then, so asking for the grid again should not raise a `SheetError`.

Grouping has to follow `cell.row`, not the pixel size. With a coarse `--printer-dpi`, two nominal sizes can round to the same number of dots, and comparing sizes would then merge two rows that are separate on the film. The rounded size is also the one worth printing: at 600 dpi, 0.25 mm becomes 6 dots, so the line says 0.254. I format the numbers with `QString::number`, which always writes a decimal point and so matches the form in which numbers are typed on a command line. Its six significant digits are ample for a size that is rounded to whole dots again when printing.

The list is opt-in because scripts may read the present summary from stdout, and extra lines there would surprise them. The rows consist only of option names and numbers, so they need no translation. The option's description does, and the changed synopsis is a new source string as well. The translation files therefore probably need both, and until then those two texts should appear in the source language in the help. `--list` still writes the films, since it describes what has just been made, and its help text says so with "Also print".

A test should run `calibrate` with `--list` and check that the number of lines after the summary equals the number of rows. It should also check that the 0.25 row stops at 0.06 while the 0.35 row reaches 0.08. A run with `--printer-dpi 600` should show 0.254 in place of 0.25. A run without the option should print the summary and no rows.

@@ -8,6 +8,28 @@
 #include <QCoreApplication>
 #include <QDate>
 
+// The grid as the options to print with, a line for each row: its pixel size, in whole dots where
+// a printer's resolution is given, and the ink spreads of its cells. An empty cell has no pair to
+// compare, so its spread is left out. Rows are told apart by number, since two pixel sizes may
+// round to the same number of dots.
+static QStringList gridLines(const CalibrationGrid &grid)
+{
+    QStringList lines;
+    int row = -1;
+    for (const CalibrationCell &cell : grid.cells) {
+        if (cell.empty)
+            continue;
+        const QString spread = QString::number(cell.inkSpreadMm);
+        if (cell.row == row) {
+            lines.last() += QStringLiteral(", ") + spread;
+            continue;
+        }
+        row = cell.row;
+        lines.append(QStringLiteral("--pixel-mm %1: --ink-spread %2").arg(QString::number(cell.pixelMm), spread));
+    }
+    return lines;
+}
+
 // Turns a share size and the sheet options into calibration films on disk. The options are parsed
 // first, then the sheets are laid out in memory, the names of the files they need are checked, and
 // only then is anything written. The layout has to come before the check because the number of
@@ -15,7 +37,7 @@
 // writing and after --help.
 int calibrateCommand(const QStringList &arguments)
 {
-    Command command(QT_TRANSLATE_NOOP("synopsis", "calibrate -o FILE [--size WxH] [--page NAME] [--mirror] [--dpi N] [--printer-dpi N] [--lang LANG] [--force]"),
+    Command command(QT_TRANSLATE_NOOP("synopsis", "calibrate -o FILE [--size WxH] [--list] [--page NAME] [--mirror] [--dpi N] [--printer-dpi N] [--lang LANG] [--force]"),
                     QCoreApplication::translate("calibratecommand", "Writes two calibration films: a grid of small pairs, a row for each pixel size and a column "
                                                                     "for each ink spread, with the registration targets, verniers and scale bar of a print sheet. "
                                                                     "Stacked, the cell that shows its digit best tells the --pixel-mm and --ink-spread to print with; "
@@ -26,6 +48,8 @@
     command.parser().addOption({QStringLiteral("size"), QCoreApplication::translate("calibratecommand", "The size in pixels of the shares you will print "
                                                                                                         "(default 400x200)."),
                                 QCoreApplication::translate("placeholder", "WxH"), QStringLiteral("400x200")});
+    command.parser().addOption({QStringLiteral("list"), QCoreApplication::translate("calibratecommand", "Also print each row's pixel size and the ink "
+                                                                                                        "spreads it holds, as the options to print with.")});
     if (!command.parse(arguments, 0, 0))
         return 0;
     const SheetRequest request = sheetRequest(command);
@@ -50,5 +74,11 @@
                                                         "%2 × %3 pixels prints on %4", nullptr, rows)
             .arg(CalibrationSpreadsMm.size())
             .arg(share.width()).arg(share.height()).arg(paperName(request.options.page)));
+    // The sheets above were laid out from this same share and these options, so the grid fits.
+    if (command.isSet(QStringLiteral("list"))) {
+        const QStringList lines = gridLines(calibrationGrid(share, request.options));
+        for (const QString &line : lines)
+            say(line);
+    }
     return 0;
 }
